The pixel tests for UI images mostly sample one side of each shape. The sliced panel is checked only at its left and top borders, which are all equally thick. The linear fill starts only at the left, the radial fill only at the top going clockwise, and the rect mask is checked only at its right edge. A mirrored fill or swapped borders could go unnoticed. Check all four sides of the image, panel and mask, unequal borders and a hollow panel, the remaining linear origins, and each Radial360 origin in both directions. Keep the existing checks.

The tests in UiPixels draw a small scene, copy the frame and compare single pixels. That approach is sound, because point-filtered textures and plain colours make exact comparison possible. The weakness is in where the samples lie and in which option values the scenes use. Almost every scene is symmetric, or is sampled on one side only, so an error that mirrors or swaps an axis has a good chance of passing.

The sliced panel is the clearest example. Its sprite is 30 x 30 with a border of {10, 10, 10, 10}, and the samples are at the left border and the top border. Sprite documents the border order as left, bottom, right, top. With four equal values, any permutation of that order draws the same picture, so the current test cannot tell a correct order from a wrong one. The right and bottom borders are not sampled at all.

The rect mask has a similar gap, but there the scene itself causes it. The view is 200 x 100 and its child is 600 x 50. The child therefore reaches only 25 units above and below the centre, well inside the mask's 50. At (0, 55) the pixel is black whether or not the mask clips vertically. Adding samples would prove nothing until the child is taller than the view.

For fills, the bar uses the Horizontal method and leaves fillOrigin at its default of 0, which is the left edge. The dial uses Radial360 with origin 2, the top, and goes clockwise. Image documents origin 1 as the right for horizontal fills, 0 and 1 as bottom and top for vertical fills, and four origins for Radial360. A sign error in any of those other branches would leave both present scenes unchanged.

Most of these checks have the same form: a rectangle has one colour just inside each edge and another just outside it. I want one fixture helper for that, ExpectEdges, which takes the two corners and the two colours and samples 5 units to either side of each edge, halfway along it. Each comparison names its edge and the call adds a trace with the shape's name, because otherwise a failure inside a shared helper would only give the helper's line number.

I considered comparing whole frames against stored images instead. That would catch more, but it needs image files and a way to update them, and a failure would say less about which option broke. Eight samples per rectangle match the way the present tests are written, and they point directly at the wrong edge.

Two small setup helpers keep the new scenes short. Framed builds a sprite with a green frame and a red middle from a size and a border, so the texels and the border cannot disagree. MakeFilled creates a filled image from its colour, method, origin and amount. The existing panel, bar and dial should use them too, because otherwise the same setup would exist in two forms. Their sizes, colours and amounts stay as they are. The bar now passes origin 0 explicitly, which is also the documented default.

For unequal borders I choose {10, 20, 30, 40} on a 60 x 80 sprite, which leaves a 20 x 20 red middle. All four values differ, so every swap moves at least one edge by 10 units or more, beyond the 5-unit sampling distance. On a 300 x 200 panel at the centre, the red middle must span x from -140 to 120 and y from -80 to 60. At (125, -10) the expected colour is green. If the right border were drawn 20 wide, the middle would reach 130 and that pixel would be red. With the present equal borders, the same mistake has no effect.

The same panel is a convenient place for fillCenter. After the first comparison I turn it off and draw again: the middle should be black while the frame stays green. Image declares fillCenter and other options as plain fields, and SetSprite only stores the sprite, so the mesh is probably built again for each frame. A second Draw should therefore pick the change up, just as a changed fill amount is already picked up in the radial test.

For linear fills, three bars of 200 units at a quarter each show 50 units. A horizontal bar centred at -300 with origin 1 must show x from -250 to -200, so (-245, 0) is blue and (-255, 0) is black. If the origin were ignored, the blue part would run from -400 to -350 and the first of those samples would be black. The vertical bars get the same treatment at the bottom and at the top. ExpectEdges also checks their ends and their long sides.

For Radial360, a quarter fill covers exactly one quadrant of a square dial, so a table of origin, direction and quadrant signs covers all eight combinations. Clockwise from the bottom goes towards the left, which gives the quadrant with negative x and negative y. Counterclockwise from the bottom gives positive x and negative y. In every quadrant I sample two points, each 10 units from one axis and 80 from the other, so a sweep that starts or ends noticeably off the axis fails as well. I avoid points on the axes themselves, where the result would depend on the rasterizer's edge rule.

I do not use Radial90 and Radial180 here. Their origins are documented as corners and edges, but which side of the corner or edge a sweep starts from is only implied, so I would first want to check that rule in the implementation. The existing three-quarter dial can be tightened safely, though. Its sweep is 270 degrees, so (40, 80) at about 27 degrees and (40, -80) at about 153 degrees must both be green, and today neither is sampled after the amount changes.

For the mask, I make the child 600 x 300. It then reaches 150 units up and down against the view's 50, so the mask decides the colour on all four sides. The samples at 90 and 110 keep their meaning because the horizontal extent does not change. The faded raw image spans y from 150 to 250, well away from the samples at 45 and 55, so it does not interfere.

The first test also gains an edge check. Once Front is the first sibling, Back covers it completely, so the picture is a single red square from -100 to 100 on both axes. Checking its four edges there pins the basic placement and size that the other scenes rely on. If that check fails together with others, placement is the first thing to look at. No existing comparison is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   // exact colours right up to its colour edges.
   t->filterMode = FilterMode::Point;
   return t;
+}
+
+// A w x h sprite with a green frame as thick as its border (left, bottom, right, top) around a red
+// middle.
+SpritePtr Framed(int w, int h, const Vector4& border) {
+  auto tex = Solid(w, h, GREEN);
+  const int right = w - static_cast<int>(border.z);
+  const int top = h - static_cast<int>(border.w);
+  for (int y = static_cast<int>(border.y); y < top; ++y)
+    for (int x = static_cast<int>(border.x); x < right; ++x) tex->SetPixel(x, y, RED);
+  auto sprite = Sprite::Create(tex);
+  sprite->border = border;
+  return sprite;
 }
 
 class UiPixels : public ::testing::Test {
@@ -61,6 +74,31 @@
     return frame->GetPixel(static_cast<int>(640 + x), static_cast<int>(360 + y));
   }
 
+  // Samples 5 units to either side of each edge of the rectangle from lo to hi, halfway along the edge.
+  void ExpectEdges(const char* what, Vector2 lo, Vector2 hi, Color32 inside, Color32 outside) {
+    SCOPED_TRACE(what);
+    const Vector2 mid = (lo + hi) * 0.5f;
+    EXPECT_EQ(At(lo.x + 5, mid.y), inside) << "left edge";
+    EXPECT_EQ(At(lo.x - 5, mid.y), outside) << "left edge";
+    EXPECT_EQ(At(hi.x - 5, mid.y), inside) << "right edge";
+    EXPECT_EQ(At(hi.x + 5, mid.y), outside) << "right edge";
+    EXPECT_EQ(At(mid.x, lo.y + 5), inside) << "bottom edge";
+    EXPECT_EQ(At(mid.x, lo.y - 5), outside) << "bottom edge";
+    EXPECT_EQ(At(mid.x, hi.y - 5), inside) << "top edge";
+    EXPECT_EQ(At(mid.x, hi.y + 5), outside) << "top edge";
+  }
+  // A filled image on the overlay canvas with a plain sprite of colour c.
+  Image* MakeFilled(const char* name, Vector2 center, Vector2 size, Color32 c, Image::EFillMethod method,
+                    int origin, float amount) {
+    Image* image = f.MakeImage(name, f.canvas->GetTransform(), center, size);
+    image->SetSprite(Sprite::Create(Solid(8, 8, c)));
+    image->type = Image::EType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+  }
+
   UiFixture f;
   std::unique_ptr<ScreenRenderer> screen;
   Texture2DPtr frame;
@@ -81,27 +119,17 @@
   front->GetTransform()->SetAsFirstSibling();
   Draw();
   EXPECT_EQ(At(60, 0), RED);
+  ExpectEdges("back", {-100, -100}, {100, 100}, RED, BLACK);
 }
 
 TEST_F(UiPixels, SlicedImagesKeepTheirBordersAndFilledImagesShowTheirAmount) {
   // A 30 x 30 sprite: a 10-texel green frame around a red middle.
-  auto tex = Solid(30, 30, GREEN);
-  // Texels 10 to 19 on both axes turn red, leaving 10 green texels on each side to match the
-  // border below.
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) tex->SetPixel(x, y, RED);
-  auto sprite = Sprite::Create(tex);
-  sprite->border = {10, 10, 10, 10};
   Image* sliced = f.MakeImage("Panel", f.canvas->GetTransform(), {-300, 0}, {300, 200});
-  sliced->SetSprite(sprite);
+  sliced->SetSprite(Framed(30, 30, {10, 10, 10, 10}));
   sliced->type = Image::EType::Sliced;
-  Image* bar = f.MakeImage("Bar", f.canvas->GetTransform(), {300, 0}, {200, 40});
-  bar->SetSprite(Sprite::Create(Solid(8, 8, BLUE)));
-  bar->type = Image::EType::Filled;
-  bar->fillMethod = Image::EFillMethod::Horizontal;
-  // The bar spans x from 200 to 400, so a quarter fill ends at 250: the samples at 205 and 245 are
-  // blue and the one at 255 is not.
-  bar->SetFillAmount(0.25f);
+  // The bar spans x from 200 to 400, so a quarter fill from the left (origin 0) ends at 250: the
+  // samples at 205 and 245 are blue and the one at 255 is not.
+  MakeFilled("Bar", {300, 0}, {200, 40}, BLUE, Image::EFillMethod::Horizontal, 0, 0.25f);
   Draw();
   // The panel's left edge is at -450, so this sample is 5 units in and the next one 15, on either
   // side of the 10-unit border. The two samples at y = 95 and 85 do the same below the top edge at
@@ -110,19 +138,44 @@
   EXPECT_EQ(At(-300 - 135, 0), RED);    // the middle stretches
   EXPECT_EQ(At(-300, 95), GREEN);
   EXPECT_EQ(At(-300, 85), RED);
+  // The right and bottom borders are 10 wide too, and the panel ends at its rectangle.
+  ExpectEdges("panel", {-450, -100}, {-150, 100}, GREEN, BLACK);
+  ExpectEdges("middle", {-440, -90}, {-160, 90}, RED, GREEN);
   EXPECT_EQ(At(300 - 95, 0), BLUE);  // the first quarter of the bar
   EXPECT_EQ(At(300 - 55, 0), BLUE);
   EXPECT_EQ(At(300 - 45, 0), BLACK);
 }
 
+TEST_F(UiPixels, SlicedBordersKeepTheirOwnWidthsAndTheMiddleCanBeLeftOut) {
+  // Four different widths, so that no two sides can be swapped unnoticed.
+  Image* panel = f.MakeImage("Panel", f.canvas->GetTransform(), {0, 0}, {300, 200});
+  panel->SetSprite(Framed(60, 80, {10, 20, 30, 40}));
+  panel->type = Image::EType::Sliced;
+  Draw();
+  // The panel spans -150 to 150 and -100 to 100; the middle is what the borders leave of it.
+  ExpectEdges("panel", {-150, -100}, {150, 100}, GREEN, BLACK);
+  ExpectEdges("middle", {-140, -80}, {120, 60}, RED, GREEN);
+  panel->fillCenter = false;
+  Draw();
+  ExpectEdges("hollow panel", {-150, -100}, {150, 100}, GREEN, BLACK);
+  ExpectEdges("hole", {-140, -80}, {120, 60}, BLACK, GREEN);
+}
+
+TEST_F(UiPixels, LinearFillsStartAtTheirOrigin) {
+  MakeFilled("FromRight", {-300, 0}, {200, 40}, BLUE, Image::EFillMethod::Horizontal, 1, 0.25f);
+  MakeFilled("FromBottom", {0, 0}, {40, 200}, RED, Image::EFillMethod::Vertical, 0, 0.25f);
+  MakeFilled("FromTop", {300, 0}, {40, 200}, GREEN, Image::EFillMethod::Vertical, 1, 0.25f);
+  Draw();
+  // A quarter of each bar's 200 units is 50, measured from the edge where its fill starts.
+  ExpectEdges("from right", {-250, -20}, {-200, 20}, BLUE, BLACK);
+  ExpectEdges("from bottom", {-20, -100}, {20, -50}, RED, BLACK);
+  ExpectEdges("from top", {280, 50}, {320, 100}, GREEN, BLACK);
+}
+
 TEST_F(UiPixels, RadialFillCoversItsSweep) {
-  Image* dial = f.MakeImage("Dial", f.canvas->GetTransform(), {0, 0}, {200, 200});
-  dial->SetSprite(Sprite::Create(Solid(8, 8, GREEN)));
-  dial->type = Image::EType::Filled;
-  dial->fillMethod = Image::EFillMethod::Radial360;
-  dial->fillOrigin = 2;  // top
+  // Origin 2 is the top; a quarter goes from there clockwise to the right.
+  Image* dial = MakeFilled("Dial", {0, 0}, {200, 200}, GREEN, Image::EFillMethod::Radial360, 2, 0.25f);
   dial->fillClockwise = true;
-  dial->SetFillAmount(0.25f);  // from the top, clockwise to the right
   Draw();
   // Measured clockwise from the top, (40, 80) is at about 27 degrees and (80, 40) at about 63,
   // both within the 90-degree sweep. (40, -80) is at about 153 and (-40, 80) at about 333, both
@@ -136,7 +189,38 @@
   // Three quarters sweep 270 degrees: (-80, -40) at about 243 is now covered, and (-40, 80) at
   // about 333 still is not.
   EXPECT_EQ(At(-80, -40), GREEN);
+  EXPECT_EQ(At(40, 80), GREEN);  // the earlier part of the sweep is covered as well
+  EXPECT_EQ(At(40, -80), GREEN);
   EXPECT_EQ(At(-40, 80), BLACK);
+}
+
+TEST_F(UiPixels, RadialFillStartsAtEachOriginInBothDirections) {
+  // A quarter fill covers one quadrant of the dial, given by the signs of its x and y. The origins are
+  // 0 bottom, 1 right, 2 top and 3 left.
+  struct Case {
+    int origin;
+    bool clockwise;
+    float x, y;
+  };
+  const Case cases[] = {
+      {0, true, -1, -1}, {1, true, 1, -1}, {2, true, 1, 1},   {3, true, -1, 1},
+      {0, false, 1, -1}, {1, false, 1, 1}, {2, false, -1, 1}, {3, false, -1, -1},
+  };
+  Image* dial = MakeFilled("Dial", {0, 0}, {200, 200}, GREEN, Image::EFillMethod::Radial360, 0, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    Draw();
+    // Two samples in every quadrant, one close to each of the axes that bound it.
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        const Color32 expected = sx == c.x && sy == c.y ? GREEN : BLACK;
+        EXPECT_EQ(At(sx * 10, sy * 80), expected) << "quadrant " << sx << ", " << sy;
+        EXPECT_EQ(At(sx * 80, sy * 10), expected) << "quadrant " << sx << ", " << sy;
+      }
+    }
+  }
 }
 
 TEST_F(UiPixels, RectMaskClipsChildrenAndCanvasGroupFades) {
@@ -145,7 +229,7 @@
   // from what the image draws.
   view->SetColor({0, 0, 0, 0});
   view->GetGameObject()->AddComponent<RectMask2D>();
-  Image* wide = f.MakeImage("Wide", view->GetTransform(), {0, 0}, {600, 50});
+  Image* wide = f.MakeImage("Wide", view->GetTransform(), {0, 0}, {600, 300});
   wide->SetColor(Color::Green());
   RawImage* raw = f.MakeRect("Raw", f.canvas->GetTransform(), {0, 200}, {100, 100})
                       ->GetGameObject()
@@ -157,6 +241,8 @@
   // lie on either side of the mask's edge.
   EXPECT_EQ(At(90, 0), GREEN);
   EXPECT_EQ(At(110, 0), BLACK);  // outside the mask
+  // Wide is taller than the view too, 150 units up and down against 50, so all four sides clip.
+  ExpectEdges("mask", {-100, -50}, {100, 50}, GREEN, BLACK);
   const Color32 half = At(0, 200);
   // Half of 255 over black is 127.5; the tolerance of 2 allows for rounding in the blend.
   EXPECT_NEAR(half.r, 128, 2);
